The head rule tests hardly check how a page's base href changes what relative references mean. The redirect stub test tries one absolute base. The canonical link table has no case where the base moves a link off the site or back to the page itself, and language alternates are never read against a base. headBaseUrl and resolveHeadUrl are declared in the header but not tested directly. Please cover these cases, and make a failing canonical case name its base. A mistake here would put wrong URLs in the sitemap or leave pages out of it.

A relative reference in a page head means nothing until it is known which URL it is read against. The header of these rules says that this is the first base href, itself read against the page's URL, or else the page's URL. The redirect rule, the canonical rule and the language alternates all depend on that choice, so an error in it would show up in several results at once.

The present redirect test for this has a single example. The page is https://example.com/page.html, the base is https://example.com/other/, and the refresh names page.html. The target becomes https://example.com/other/page.html, which differs from the page, so the page is a stub. That is a good case, but it only pins down one direction: a base that turns an apparent self-reference into a redirect.

The opposite direction matters just as much. With the base /other/, a refresh to ../page.html leads back to https://example.com/page.html, so the page merely reloads itself and is not a stub. An implementation that answered true whenever a base was present would satisfy the present single check. With a table that also holds this input and expects false, it would fail.

The base in that present test is also absolute, so the test says nothing about a base that has to be resolved first. The header promises that the base is read against the page's URL, and the canonical table already relies on this with /site/sk/. The redirect table should therefore have a base such as /other/ as well, with both a true and a false outcome. I keep the present absolute example as the first row, so that nothing it checks is lost.

To build these heads in a loop, I want the base to be an argument of headWithMeta. Today the test has to build the head first and then assign baseHref separately. headWithLinks already takes an optional base with an empty default, so giving headWithMeta the same trailing parameter is consistent. Calls with two or three arguments still compile, and they still produce a head without a base, because an empty optional is what PageHead holds by default.

For canonical links, the useful cases are those where the base changes the kind and not just the text of the row. The page there is https://example.com/site/docs/a b.html. Against the base /site/en/, the href "a b.html" has the page's own file name but names https://example.com/site/en/a%20b.html, so it is WithinSite. Against the same base, "../docs/a b.html" is the page again and must be Own.

A base can also take a relative link out of the site. With the base /, c.html becomes https://example.com/c.html, which lies above the /site/ prefix. With a base on another host, c.html goes to that host. Both must be OutsideSite with an empty rowUrl, even though the href itself looks harmless.

The rule about several canonical links needs the base too. Two hrefs that are spelled differently can name one URL, as g.html and /site/en/g.html do against /site/en/, and then they count once. Against the same base, g.html and /site/docs/g.html are two different URLs, so the result is None. If the second pair were read against the page, the two would agree, so this pair tells the two readings apart.

These additions make the label of a failing canonical case too weak. At present described is only the href of the first link, so a failure of the /site/sk/ case prints c.html. Once several cases use c.html with different bases, that text no longer identifies the row. The label should read "c.html against /site/sk/" when a base exists, and stay the bare href when none does.

For language alternates, I prefer one list of links read against several bases to several unrelated lists. The page is https://example.com/en/page.html and the href de/ gives https://example.com/en/de/ without a base, https://example.com/docs/de/ with /docs/, and a URL on the other host when the base lies there. A root-relative href such as /fr/ follows the host of the base but not its path, and an absolute href does not move at all. The three kinds of reference together show which part of the base is used.

I also want direct tests of headBaseUrl and resolveHeadUrl. The rules probably go through these two functions, so when a rule test fails, a direct test helps to tell whether the resolution or the rule is wrong. The alternative is to rely on the rule tests alone, but those see the URLs only after comparison or XML escaping. The direct tests can state that resolveHeadUrl keeps a plain ampersand and drops the fragment.

For headBaseUrl, the cases are no base, an absolute base, and bases relative to the root and to the page's folder. The header gives the result in the form of encodeUrl, so a space in the base or in the page's URL comes out as %20. A base that names a file, such as /docs/index.html, should come back whole, since dropping the last segment belongs to the later resolution. For that reason I also check resolveHeadUrl with b.html against both a file URL and a folder URL, which must give the same answer.

There are inputs I leave alone on purpose. The header does not clearly say what headBaseUrl gives for a base href that cannot be parsed, nor whether a fragment in the base survives. Expecting a value there would invent a contract. The unparseable reference http://[bad is different, because resolveHeadUrl is documented to give nothing when a reference names no URL.

No production code has to change, as the header already describes each of these results. Only the comment at the top of the tests needs care: it says that each test builds a PageHead, which is not true of a test that calls resolveHeadUrl with two strings. I reword it so that it covers the base and reference tests and speaks only of the tests that need a head.

@@ -2,7 +2,8 @@
  * Tests the head rules that judge a parsed page head: whether robots metas forbid indexing, how a
  * refresh meta's content is parsed, whether that refresh makes the page a redirect stub, where a
  * canonical link points relative to the page and the site, and which language alternates the head
- * lists. Each test builds a PageHead by hand through the two helpers below instead of parsing
+ * lists. It also tests which URL the references in a head are read against, and what a reference
+ * names against a given base URL. Tests that need a PageHead build it by hand instead of parsing
  * markup, so only the rules themselves are exercised. Most tests are tables of cases run in a
  * loop, and each failure message names the input that failed.
  */
@@ -13,10 +14,12 @@
 namespace qorv {
 namespace {
 
+// Builds a head from one meta, with an optional base href that a refresh URL is resolved against.
 PageHead headWithMeta(const std::string& name, const std::string& content,
-                      const std::string& httpEquiv = {}) {
+                      const std::string& httpEquiv = {}, std::optional<std::string> base = {}) {
   PageHead head;
   head.metas.push_back({name, httpEquiv, content, {}});
+  head.baseHref = std::move(base);
   return head;
 }
 
@@ -105,6 +108,58 @@
   }
 }
 
+// Without a base href the page's own URL is the base. A base href is itself resolved against the
+// page, and one that names a file comes back whole. Spaces are percent-encoded either way.
+TEST(HeadBaseUrl, IsTheBaseReadAgainstThePageOrElseThePage) {
+  const std::string page = "https://example.com/en/page.html";
+  struct Case {
+    std::optional<std::string> base;
+    const char* expected;
+  } cases[] = {
+      {{}, "https://example.com/en/page.html"},
+      {"https://other.example/docs/", "https://other.example/docs/"},
+      {"/docs/", "https://example.com/docs/"},
+      {"../", "https://example.com/"},
+      {"sk/", "https://example.com/en/sk/"},
+      {"/docs/index.html", "https://example.com/docs/index.html"},
+      {"/my docs/", "https://example.com/my%20docs/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(headBaseUrl(headWithLinks({}, c.base), page), c.expected)
+        << c.base.value_or("no base");
+  }
+  EXPECT_EQ(headBaseUrl(headWithLinks({}), "https://example.com/en/a b.html"),
+            "https://example.com/en/a%20b.html");
+}
+
+// The fragment is dropped, and "&" stays as it is, since the result is not XML-escaped. An
+// unparseable reference names no URL.
+TEST(ResolveHeadUrl, GivesTheAbsoluteUrlWithoutFragment) {
+  struct Case {
+    const char* reference;
+    const char* url;  // null: none
+  } cases[] = {
+      {"b.html", "https://example.com/docs/b.html"},
+      {"sub/", "https://example.com/docs/sub/"},
+      {"../", "https://example.com/"},
+      {"/en/", "https://example.com/en/"},
+      {"https://other.example/x", "https://other.example/x"},
+      {"b.html#top", "https://example.com/docs/b.html"},
+      {"/x?a=1&b=2#top", "https://example.com/x?a=1&b=2"},
+      {"http://[bad", nullptr},
+  };
+  // A base that names a file and one that names its folder must give the same URLs.
+  for (const std::string base : {"https://example.com/docs/page.html", "https://example.com/docs/"}) {
+    for (const Case& c : cases) {
+      const std::optional<std::string> url = resolveHeadUrl(base, c.reference);
+      EXPECT_EQ(url.has_value(), c.url != nullptr) << c.reference << " against " << base;
+      if (url && c.url) {
+        EXPECT_EQ(*url, c.url) << c.reference << " against " << base;
+      }
+    }
+  }
+}
+
 // A refresh counts as a stub when its target, resolved against the page, is another URL, whatever
 // the delay. The cases expect the comparison to ignore the fragment, the host's case and the
 // default port 443, while a changed query makes a different URL. A refresh with no URL, or one
@@ -143,11 +198,28 @@
 }
 
 // "page.html" resolves against the base to .../other/page.html rather than against the page's own
-// URL, which it would equal, so the page is a stub.
+// URL, which it would equal, so the page is a stub. A target that leads from the base back to the
+// page is none, and neither is a refresh without a URL.
 TEST(IsRedirectStub, ReadsTheTargetAgainstTheBase) {
-  PageHead head = headWithMeta("", "0; url=page.html", "refresh");
-  head.baseHref = "https://example.com/other/";
-  EXPECT_TRUE(isRedirectStub(head, "https://example.com/page.html"));
+  struct Case {
+    const char* base;
+    const char* content;
+    bool stub;
+  } cases[] = {
+      {"https://example.com/other/", "0; url=page.html", true},
+      {"/other/", "0; url=page.html", true},
+      {"https://other.example/", "0; url=page.html", true},
+      {"https://example.com/", "0; url=page.html", false},
+      {"/other/", "0; url=../page.html", false},
+      {"/other/", "0; url=/page.html", false},
+      {"/other/", "5", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRedirectStub(headWithMeta("", c.content, "refresh", c.base),
+                             "https://example.com/page.html"),
+              c.stub)
+        << c.content << " against " << c.base;
+  }
 }
 
 // rowUrl is filled only for WithinSite and is empty otherwise. The expected row URLs are resolved
@@ -187,6 +259,23 @@
        "/site/sk/",
        CanonicalUrl::WithinSite,
        "https://example.com/site/sk/c.html"},
+      // The base can make the page's own file name another URL, lead back to the page, or lead out
+      // of the site. It also decides whether two canonicals name the same URL.
+      {{{"canonical", "a b.html", ""}},
+       "/site/en/",
+       CanonicalUrl::WithinSite,
+       "https://example.com/site/en/a%20b.html"},
+      {{{"canonical", "../docs/a b.html", ""}}, "/site/en/", CanonicalUrl::Own, ""},
+      {{{"canonical", "c.html", ""}}, "/", CanonicalUrl::OutsideSite, ""},
+      {{{"canonical", "c.html", ""}}, "https://other.example/site/", CanonicalUrl::OutsideSite, ""},
+      {{{"canonical", "g.html", ""}, {"canonical", "/site/en/g.html", ""}},
+       "/site/en/",
+       CanonicalUrl::WithinSite,
+       "https://example.com/site/en/g.html"},
+      {{{"canonical", "g.html", ""}, {"canonical", "/site/docs/g.html", ""}},
+       "/site/en/",
+       CanonicalUrl::None,
+       ""},
       {{{"shortlink CANONICAL", " \n/site/d é.html ", ""}},
        {},
        CanonicalUrl::WithinSite,
@@ -220,8 +309,10 @@
       {{{"canonical", "http://[bad", ""}}, {}, CanonicalUrl::None, ""},
   };
   for (const Case& c : cases) {
-    // The first href labels a failing case; every case has at least one link, so front() is valid.
-    const std::string described = c.links.front().href;
+    // The first href, with the base if there is one, labels a failing case; every case has at least
+    // one link, so front() is valid.
+    const std::string described =
+        c.links.front().href + (c.base ? " against " + *c.base : std::string());
     const CanonicalUrl canonical = canonicalUrl(headWithLinks(c.links, c.base), page, site);
     EXPECT_EQ(canonical.kind, c.kind) << described;
     EXPECT_EQ(canonical.rowUrl, c.rowUrl) << described;
@@ -259,5 +350,36 @@
   EXPECT_EQ(languageAlternates(head, "https://example.com/en/page.html"), expected);
 }
 
+// A relative href follows the whole base, one that starts with "/" only its host, and an absolute
+// one stays as it is.
+TEST(LanguageAlternates, ReadsEachHrefAgainstTheBase) {
+  const std::vector<HeadLink> links = {
+      {"alternate", "de/", "de"},
+      {"alternate", "/fr/", "fr"},
+      {"alternate", "https://example.com/it/", "it"},
+  };
+  struct Case {
+    std::optional<std::string> base;
+    const char* relativeUrl;
+    const char* rootedUrl;
+  } cases[] = {
+      {{}, "https://example.com/en/de/", "https://example.com/fr/"},
+      {"/docs/", "https://example.com/docs/de/", "https://example.com/fr/"},
+      {"https://other.example/docs/",
+       "https://other.example/docs/de/",
+       "https://other.example/fr/"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LanguageAlternate> expected = {
+        {"de", c.relativeUrl},
+        {"fr", c.rootedUrl},
+        {"it", "https://example.com/it/"},
+    };
+    EXPECT_EQ(languageAlternates(headWithLinks(links, c.base), "https://example.com/en/page.html"),
+              expected)
+        << c.base.value_or("no base");
+  }
+}
+
 }  // namespace
 }  // namespace qorv
